The tests for the chart of accounts import leave much of the promised behaviour unchecked. No case has a cell text that needs quoting, two merged ranges in one sheet, or a file that is no workbook. The merge reader's test compares just one of two ranges, and nothing covers finding a sheet's ranges when a reader skips chart sheets. Please extend the tests to cover these, along with further kinds of damaged file and the inclusive ends of a merged range. A wrong column or a misread merge would put wrong names into the accounts, so these rules need pinning down.

The import goes through two functions under test here. XlsToCsv turns a workbook into a semicolon-separated file, and ReadMergedRanges reads the merged cells from the workbook's own records. Their headers promise more than the tests hold them to, so I want to close the gap between the two. The program itself stays as it is.

The first gap is in the conversion table. Its neighbouring cases each pass a single merged range, such as the block over rows and columns or the merge below the used area. A converter that looked at the first range and ignored the rest would still satisfy those cases. That would be a real fault, because a chart of accounts can easily have a merged title as well as a merged name further down.

I therefore add a case with the ranges {0, 0, 1, 2} and {3, 3, 1, 2}. The title line must become "Konto;Bezeichnung" and the last line "1200;Giro", while the two lines between keep all three cells. If only the first range were applied, the last line would still read "1200;Giro;1" and the comparison would fail.

The second new case puts a harmless range before one that spans rows: {0, 0, 1, 2} followed by {2, 3, 1, 1}. A merge across rows refuses the workbook, with the same message that the existing block case expects. The order matters here, because the refusal must not depend on the offending range coming first. As with the other refusals, no CSV text is expected for it.

The next gap is quoting. The converter promises that texts are quoted where they need it, with a quote inside them doubled. An account name containing a semicolon is quite plausible, and if it were written bare, everything after it would move one column to the right. For the input "Kasse; bar" the line has to be 1000;"Kasse; bar";1, because without the quotes a reader would find four cells instead of three.

The harder text is Bank "Nord"; Giro, which contains both a quote and a separator. I choose that combination deliberately: the separator makes quoting necessary beyond doubt, so the expectation does not rest on whether a quote alone would trigger it. I also lay a merge over that cell and its neighbour, so the line has to end after the closing quote and the 7 must not appear. The last row carries 123456789012345, which has exactly 15 digits, the precision promised for numbers. I stay with a whole number because I do not want to assert which decimal mark a fraction gets.

XlsToCsv returns an empty string on success and a message otherwise. I check that a plain text file with the ending .xls and a path that does not exist both give a message. I do not compare the wording, since I cannot derive which of the program's messages these inputs produce. A test that guessed it would be fragile for no gain.

On the reader's side, the present test asserts that there are two ranges but compares only sheets[0].ranges[1]. If the first range came back with its rows and columns swapped, the test would not notice. Comparing one range also needs the reference b and a comment about how long it stays usable. A small helper, ecken, turns a list of ranges into plain numbers, so the whole list can be compared in one expression and a failure prints every value.

With that helper the test expects {0, 0, 0, 1} and {1, 3, 1, 1} together. The existing assertion on the count stays, and the second range is still checked with the same four numbers. I could instead give MergedRange a comparison operator, but that would change a header only for the sake of a test. Next to this I check that the sheet is reported as a worksheet, and that a workbook without merges reads successfully with one sheet and no ranges. The latter uses its own vector, so nothing left over from the earlier read can influence it.

The damage table already sets the range count to 50, which is far too many. An off-by-one in the bounds check would pass that case easily, so I add a count of 3. Three ranges need 2 + 3 * 8 = 26 bytes, while the record holds 18, so this is the smallest count that must be refused. I also set the high byte of the record's length to 0x7F, which makes the length 0x7F12, or 32530 bytes, far more than this small file contains.

Three more kinds of damage belong beside these. The stream's first sector can be marked as the end of its chain, so the chain stops although the directory entry still claims a longer stream. The directory entry can carry another name, which leaves a valid compound file without a workbook stream. The file can also be empty, so that not even the header can be read. Each case still starts from a fresh copy of the good bytes, and a missing file is checked once after the loop. I considered a chain that circles through two sectors as well, but the self-chained sector already covers circling, and I would rather not assert more about it without checking the reader.

MergesOfSheet has a rule of its own that deserves a direct test: a reader may count every sheet or only those with cells. A workbook with a chart between two worksheets is the smallest example that separates the two ways. With a sheet count of 3, index 1 is the chart and has no ranges, but with a count of 2, index 1 is the last sheet and has the range {4, 4, 2, 3}. An implementation that simply indexed the vector would return the chart's empty list in the second situation, and the merges of that worksheet would be lost.

I build that vector by hand because the test writer produces only one sheet, and extending it would reach into another file for little benefit. The function takes the vector as an argument, so no workbook is needed. Indexes one past the end are included for both ways of counting, since the promise there is an empty list. I leave out a sheet count that matches neither way, because its meaning is not stated.

Finally, MergedRange::Contains includes both ends, and the conversion probably relies on it to decide which cells are covered. For the rows 2 to 3 and columns 1 to 4, the test expects the first and last cell to be inside. It also expects the cells one step above, below, left and right of the range to be outside. A comparison that became strict on any side, or that dropped a bound, would then fail at that exact side.

@@ -37,6 +37,18 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = char(v >> (8 * i));
+}
+
+using Ecken = std::vector<std::vector<unsigned>>;
+
+// First row, last row, first column and last column of each range, so that whole lists compare
+// at once and a failure prints the numbers.
+Ecken ecken(const std::vector<MergedRange>& ranges)
+{
+    Ecken out;
+    for (const MergedRange& r : ranges)
+        out.push_back({r.firstRow, r.lastRow, r.firstCol, r.lastCol});
+    return out;
 }
 } // namespace
 
@@ -68,6 +80,15 @@
         {"a title over all columns", {{0, 0, 0, 2}}, "", "Konto\n1000;Kasse;1\n1100;Bank;7\n1200;Giro;1"},
         {"a name over two rows", {{2, 3, 1, 1}}, "Konnte Konvertierung nicht vornehmen", ""},
         {"a block over rows and columns", {{1, 2, 0, 1}}, "Konnte Konvertierung nicht vornehmen", ""},
+        // Every range counts, not just the first one of the sheet.
+        {"two ranges in different rows",
+         {{0, 0, 1, 2}, {3, 3, 1, 2}},
+         "",
+         "Konto;Bezeichnung\n1000;Kasse;1\n1100;Bank;7\n1200;Giro"},
+        {"a name over two rows after a title over two columns",
+         {{0, 0, 1, 2}, {2, 3, 1, 1}},
+         "Konnte Konvertierung nicht vornehmen",
+         ""},
         {"a merge below the used area",
          {{10, 11, 0, 0}},
          "",
@@ -91,6 +112,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// A separator inside a text must not shift the columns behind it.
+TEST(XlsToCsv, TextsAreQuotedWhereTheyNeedItAndLongNumbersKeepTheirDigits)
+{
+    const std::filesystem::path dir = kvtest::uniqueTempDir("xlstocsv");
+    const std::filesystem::path xls = dir / "texte.xls", csv = dir / "texte.csv";
+    const std::vector<std::vector<XlsZelle>> zeilen = {
+        {std::string("Konto"), std::string("Bezeichnung"), std::string("Art")},
+        {1000.0, std::string("Kasse; bar"), 1.0},
+        {1100.0, std::string("Bank \"Nord\"; Giro"), 7.0},
+        {1200.0, std::string("Giro"), 123456789012345.0},
+    };
+    // The merge covers the 7, so that line ends with the quoted text.
+    ASSERT_TRUE(kvtest::XlsSchreiber::Schreiben(xls.string(), zeilen, {{2, 2, 1, 2}}));
+    EXPECT_EQ(XlsToCsv(xls.string(), csv.string()), "");
+    EXPECT_EQ(dateiText(csv), "Konto;Bezeichnung;Art\n1000;\"Kasse; bar\";1\n"
+                              "1100;\"Bank \"\"Nord\"\"; Giro\"\n1200;Giro;123456789012345");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(XlsToCsv, GivesAMessageForAFileThatIsNoWorkbook)
+{
+    const std::filesystem::path dir = kvtest::uniqueTempDir("xlstocsv");
+    const std::filesystem::path text = dir / "text.xls", csv = dir / "text.csv";
+    schreiben(text, "Konto;Bezeichnung\n1000;Kasse\n");
+    EXPECT_FALSE(XlsToCsv(text.string(), csv.string()).empty());
+    EXPECT_FALSE(XlsToCsv((dir / "fehlt.xls").string(), csv.string()).empty());
+    std::filesystem::remove_all(dir);
+}
+
 // A damaged file is refused, never read past its end or followed round in a circle.
 TEST(WorkbookMerges, ReadsTheRangesOfEachSheetAndRefusesADamagedFile)
 {
@@ -103,10 +153,16 @@
     ASSERT_TRUE(ReadMergedRanges(xls.string(), sheets));
     ASSERT_EQ(sheets.size(), 1u);
     ASSERT_EQ(sheets[0].ranges.size(), 2u);
-    // Refers into sheets, so it is used up before the loop below hands sheets to the reader again.
-    const MergedRange& b = sheets[0].ranges[1];
-    EXPECT_EQ(std::vector<unsigned>({b.firstRow, b.lastRow, b.firstCol, b.lastCol}),
-              std::vector<unsigned>({1, 3, 1, 1}));
+    EXPECT_TRUE(sheets[0].worksheet);
+    EXPECT_EQ(ecken(sheets[0].ranges), Ecken({{0, 0, 0, 1}, {1, 3, 1, 1}}));
+
+    // A sheet without merges is still a sheet, and no error.
+    const std::filesystem::path ohne = dir / "ohne.xls";
+    ASSERT_TRUE(kvtest::XlsSchreiber::Schreiben(ohne.string(), {{std::string("Konto")}, {1000.0}}));
+    std::vector<SheetMerges> unverbunden;
+    ASSERT_TRUE(ReadMergedRanges(ohne.string(), unverbunden));
+    ASSERT_EQ(unverbunden.size(), 1u);
+    EXPECT_TRUE(unverbunden[0].ranges.empty());
 
     const std::string gut = dateiText(xls);
     // The writer's layout: header, allocation table (sector 0), directory (sector 1), stream.
@@ -132,6 +188,15 @@
         {"a stream longer than its chain", [&](std::string& b) { u32(b, workbookEntry + 0x78, 0x7FFFFFFF); }},
         {"a sheet beyond the stream", [&](std::string& b) { u32(b, name - 8, 0xFFFFFF00); }},
         {"more ranges than the record holds", [&](std::string& b) { b[merges + 4] = 50; }},
+        // Three ranges need 26 bytes, the record has 18.
+        {"one range more than the record holds", [&](std::string& b) { b[merges + 4] = 3; }},
+        // The high byte of the record's length: 0x7F12 bytes are more than the whole file has.
+        {"a record longer than the stream", [&](std::string& b) { b[merges + 3] = 0x7F; }},
+        // 0xFFFFFFFE marks the last sector of a chain.
+        {"a chain that ends before its stream", [&](std::string& b) { u32(b, fat + 4 * 2, 0xFFFFFFFE); }},
+        // The directory entry begins with the stream's name.
+        {"no workbook stream", [&](std::string& b) { b[workbookEntry] = 'X'; }},
+        {"an empty file", [](std::string& b) { b.clear(); }},
         {"no compound file", [](std::string& b) { b[0] = 'X'; }},
     };
     for (const Case& c : cases)
@@ -144,5 +209,46 @@
         schreiben(kaputt, bytes);
         EXPECT_FALSE(ReadMergedRanges(kaputt.string(), sheets));
     }
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_FALSE(ReadMergedRanges((dir / "fehlt.xls").string(), sheets));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WorkbookMerges, FindsTheSheetWhetherOrNotTheReaderCountsCharts)
+{
+    // A chart between two sheets with cells.
+    std::vector<SheetMerges> sheets(3);
+    sheets[0].ranges.push_back(MergedRange{0, 0, 0, 1});
+    sheets[1].worksheet = false;
+    sheets[2].ranges.push_back(MergedRange{4, 4, 2, 3});
+    struct Case
+    {
+        const char* what;
+        size_t sheetCount, index;
+        Ecken erwartet;
+    };
+    const Case cases[] = {
+        {"all counted, the first", 3, 0, {{0, 0, 0, 1}}},
+        {"all counted, the chart", 3, 1, {}},
+        {"all counted, the last", 3, 2, {{4, 4, 2, 3}}},
+        {"all counted, past the end", 3, 3, {}},
+        {"chart skipped, the first", 2, 0, {{0, 0, 0, 1}}},
+        {"chart skipped, the last", 2, 1, {{4, 4, 2, 3}}},
+        {"chart skipped, past the end", 2, 2, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ecken(MergesOfSheet(sheets, c.sheetCount, c.index)), c.erwartet);
+    }
+}
+
+TEST(WorkbookMerges, ARangeIncludesBothEnds)
+{
+    const MergedRange r{2, 3, 1, 4};
+    EXPECT_TRUE(r.Contains(2, 1));
+    EXPECT_TRUE(r.Contains(3, 4));
+    EXPECT_FALSE(r.Contains(1, 1));
+    EXPECT_FALSE(r.Contains(4, 4));
+    EXPECT_FALSE(r.Contains(2, 0));
+    EXPECT_FALSE(r.Contains(3, 5));
+}
